When decoding an MP3 stops with an error, the message does not say where in the audio it happened. A failed read or seek shows only the library's or the system's text, and a change of format within the stream shows only that the format changes. In a long recording, that leaves the user hunting for the bad spot by ear.

Errors from reading and seeking should end with the playing time they concern. A format change should also name the old and new sample rate and channel layout when both are known. The present wording should stay at the start of each message.

There are three places after opening where this decoder sets its error text. In `seek`, a negative result from `mpg123_seek` stores the `mpg123_strerror` text alone. In `read`, a new format that differs from `sampleRate` or `chans` stores the fixed sentence "the audio format changes within the file". Any other failure of `mpg123_read` stores either `file.errorString()` or the library's text. None of the three says which part of the audio is concerned.

The missing facts are already at hand in each place. `seek` has its target in `frame`. `read` has `frames`, which is what `position()` returns, and the header defines it as the sample frames delivered so far, counted from the start of the stream. `sampleRate` turns either number into a time. At the format change, the old format is in `sampleRate` and `chans`, while `r` and `c` have just been filled by `mpg123_getformat`. The message simply drops all of this.

I could leave it to callers to combine `errorString()` with `position()`, but that works poorly. After a failed seek, `frames` still holds the previous position, because it is assigned only on success, so a caller would report the wrong place. The new rate and channel count are local to `read`, so no caller can get at them. Building the text where the error is set solves both problems and leaves the header as it is.

The position should be a time rather than a count of sample frames, because a time is what a player or an editor shows. I use minutes, seconds and milliseconds, and put hours in front only when there are any. For the arithmetic, I divide by the rate first and scale only the remainder to milliseconds. Multiplying the whole frame number by 1000 first would be shorter, but it could overflow for an absurdly large seek target, and the split form costs nothing.

Take a read that fails with the library's text after 8257725 sample frames at 44100 Hz. Today the user gets just that text. With the change the same text is followed by " (at 3:07.250)", since 8257725 divided by 44100 is 187 with a remainder of 11025, which is 250 milliseconds. A position of 164184477 frames at the same rate gives 1:02:03.004, so the hour form pads its minutes to two digits while the short form does not.

For the format change, suppose a 44100 Hz stereo stream turns into 48000 Hz mono after 2756250 sample frames. The present message is "the audio format changes within the file" and nothing else. The new one reads "the audio format changes within the file, from 44100 Hz stereo to 48000 Hz mono (at 1:02.500)". The time is computed with the old rate, which is right because everything delivered up to that point was in the old format. Naming both formats also tells the user whether the rate, the channels or both have to be made uniform.

Two edge cases need care. The result of `mpg123_getformat` is not checked at the format change, so if it fails, `c` and probably `r` are still zero, and a message about a change to 0 Hz would be nonsense. In that case I keep the plain sentence and add only the time. The other case is a decoder whose opening failed: it may still have a handle but no sample rate, and a seek on it must not divide by zero. The function that appends the time therefore returns the message untouched when the rate is not positive, and likewise when the frame is negative.

The time in a read error marks the end of the audio decoded so far, not the exact damaged byte. That is as close as `frames` can get, and it is near enough to find the spot. For a failed seek the time has to be the requested target, because that is the place the decoder could not reach.

The texts go through `QCoreApplication::translate`, as the existing one does. I keep the existing sentence as its own source string and wrap it, so a translation of it still applies. The new pieces need translating separately and appear in English until then. `located` passes the message and the time to a single `arg` call, so a percent sign in a system error text cannot be mistaken for a placeholder. Return values and the conditions for failing do not change, only the text does. Code that compares the whole message for equality would notice, and that is worth a quick search, though a check on how the message begins keeps passing.

A test should join two MP3 streams of different rates, read until -1 comes back, and check that the message begins with the present sentence, names both rates and ends with the time that matches `position()`. It should also check that reading again after the failure does not append a second time. That should hold, because each message is built afresh rather than from the stored `error`.

@@ -39,6 +39,50 @@
     // Needed once per process by older library versions; harmless on newer.
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// A position in sample frames as a playing time: 3:07.250, or 1:02:03.004
+// from the first hour on.
+QString timeText(qint64 frame, long rate)
+{
+    const qint64 seconds = frame / rate;
+    const qint64 millis = (frame % rate) * 1000 / rate;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    QString text;
+    if (hours > 0)
+        text = QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero);
+    else
+        text = QString::number(seconds / 60);
+    text += QStringLiteral(":%1.%2").arg(seconds % 60, 2, 10, zero).arg(millis, 3, 10, zero);
+    return text;
+}
+
+// The message with the place in the audio it concerns, when that is known.
+QString located(const QString &message, qint64 frame, long rate)
+{
+    if (frame < 0 || rate <= 0)
+        return message;
+    return QCoreApplication::translate("Mp3Decoder", "%1 (at %2)")
+        .arg(message, timeText(frame, rate));
+}
+
+QString formatText(long rate, int channels)
+{
+    const QString layout = channels == 1 ? QCoreApplication::translate("Mp3Decoder", "mono")
+                                         : QCoreApplication::translate("Mp3Decoder", "stereo");
+    return QCoreApplication::translate("Mp3Decoder", "%1 Hz %2").arg(rate).arg(layout);
+}
+
+QString formatChangeText(long oldRate, int oldChannels, long newRate, int newChannels)
+{
+    const QString message =
+        QCoreApplication::translate("Mp3Decoder", "the audio format changes within the file");
+    // The library may fail to tell the new format.
+    if (newRate <= 0 || newChannels < 1)
+        return message;
+    return QCoreApplication::translate("Mp3Decoder", "%1, from %2 to %3")
+        .arg(message, formatText(oldRate, oldChannels), formatText(newRate, newChannels));
 }
 
 } // namespace
@@ -140,7 +184,8 @@
         return false;
     const off_t got = mpg123_seek(mh, off_t(frame), SEEK_SET);
     if (got < 0) {
-        error = QString::fromUtf8(mpg123_strerror(mh));
+        // The target, not the old position, is the place that failed.
+        error = located(QString::fromUtf8(mpg123_strerror(mh)), frame, sampleRate);
         return false;
     }
     frames = qint64(got);
@@ -169,14 +214,17 @@
             int enc = 0;
             mpg123_getformat(mh, &r, &c, &enc);
             if (r != sampleRate || c != chans) {
-                error = QCoreApplication::translate("Mp3Decoder", "the audio format changes within the file");
+                // All audio so far had the old rate, so that one gives the time.
+                error = located(formatChangeText(sampleRate, chans, r, c), frames, sampleRate);
                 return -1;
             }
             if (got > 0)
                 return got;
             continue;
         }
-        error = readFailed() ? file.errorString() : QString::fromUtf8(mpg123_strerror(mh));
+        const QString reason =
+            readFailed() ? file.errorString() : QString::fromUtf8(mpg123_strerror(mh));
+        error = located(reason, frames, sampleRate);
         return -1;
     }
 }
